The output target tests compare later runs with reference outputs, but they don't fully check that the reference is usable. The standard output test checks only the reference training's exit status. In neither test does an empty model, score file or prediction table stop the test, so it can pass by comparing nothing with nothing. Both tests should stop with a clear failure when a reference run fails or any of its outputs is empty.

RunReference trains once, predicts once and returns the captured output together with the contents of m.txt, s.tsv and p.tsv. It judges none of this itself, so each test has to do so. NamedPipesAreWrittenInto asserts both exit statuses and that ref.pred.out is not empty. DashAndALinkToStandardOutputWriteToTheStream asserts only ref.est.status. Neither test checks that ref.model, ref.scores or ref.table has content, and ReadFile gives an empty string for a file that does not exist, so a missing output goes unnoticed.

The one check on ref.pred.out also seems to be in the less useful test. The pipe cases have a single expected field, which is what the pipe's reader gets, so they probably depend on the files rather than on the report. The standard output test is the one that probably joins ref.pred.out and ref.table to check their order, and an order between two texts means nothing when one of them is empty. The same holds for ref.est.out and ref.scores.

Suppose the reference training exits with 0 but leaves no s.tsv. Today ref.scores is "", both tests continue, and a later run that also drops its scores matches an expectation of nothing. With the checks inside RunReference, ASSERT_NE(ref->scores, "") fails before any case runs. Or suppose the reference prediction exits with 1. Today the standard output test goes on to its cases, and any failure there points at a case instead of the reference. After the change, the status assertion stops the test and prints the error output of that prediction.

I could copy the missing assertions into the second test, but two lists of the same checks are how the tests came to differ. It is better for RunReference to vouch for what it produces. A fatal gtest assertion needs a function that returns void, so it fills a Reference through a pointer. The assertion only leaves RunReference, though, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to end as well. Checking the training before starting the prediction also means that a failed training is reported as such, and not as a prediction without a model.

No existing check is lost: both statuses and the non-empty report are still asserted, now for both tests. The new demands are that the training prints something and that the model, the scores and the table have content. The training does write m.txt and s.tsv by request, and the prediction p.tsv, so content is the least to expect of them. That the training prints to standard output is my inference from the tests' interest in where the score table lands, and it should be confirmed by running them. The checks ask only for non-empty text, so they don't tie the tests to any wording or format.

@@ -40,23 +40,29 @@
   std::string table;
 };
 
-Reference RunReference() {
+// Fails fatally where a run fails or an output is empty: a comparison with
+// an empty reference would hold for a program that writes nothing. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void RunReference(Reference* ref) {
   testutil::TempDir dir;
-  Reference ref;
-  ref.est = testutil::RunTraining(dir, kTraining, {"-niter", "3", "-modelfile", "m.txt", "-scorefile", "s.tsv"});
-  ref.model = testutil::ReadFile(dir.File("m.txt"));
-  ref.scores = testutil::ReadFile(dir.File("s.tsv"));
-  ref.pred = testutil::RunProgram(dir.path(), {"-pred", "-modelfile", "m.txt", "-testfile", "train.txt",
-                                               "-predfile", "p.tsv"});
-  ref.table = testutil::ReadFile(dir.File("p.tsv"));
-  return ref;
+  ref->est = testutil::RunTraining(dir, kTraining, {"-niter", "3", "-modelfile", "m.txt", "-scorefile", "s.tsv"});
+  ASSERT_EQ(ref->est.status, 0) << ref->est.err;
+  ASSERT_NE(ref->est.out, "");
+  ref->model = testutil::ReadFile(dir.File("m.txt"));
+  ASSERT_NE(ref->model, "");
+  ref->scores = testutil::ReadFile(dir.File("s.tsv"));
+  ASSERT_NE(ref->scores, "");
+  ref->pred = testutil::RunProgram(dir.path(), {"-pred", "-modelfile", "m.txt", "-testfile", "train.txt",
+                                                "-predfile", "p.tsv"});
+  ASSERT_EQ(ref->pred.status, 0) << ref->pred.err;
+  ASSERT_NE(ref->pred.out, "");
+  ref->table = testutil::ReadFile(dir.File("p.tsv"));
+  ASSERT_NE(ref->table, "");
 }
 
 TEST(OutputTargetTest, NamedPipesAreWrittenInto) {
-  const Reference ref = RunReference();
-  ASSERT_EQ(ref.est.status, 0) << ref.est.err;
-  ASSERT_EQ(ref.pred.status, 0) << ref.pred.err;
-  ASSERT_NE(ref.pred.out, "");
+  Reference ref;
+  ASSERT_NO_FATAL_FAILURE(RunReference(&ref));
   struct Case {
     std::vector<std::string> args;  // "fifo" names the pipe
     std::string expected;           // what its reader gets
@@ -89,8 +95,8 @@
 }
 
 TEST(OutputTargetTest, DashAndALinkToStandardOutputWriteToTheStream) {
-  const Reference ref = RunReference();
-  ASSERT_EQ(ref.est.status, 0) << ref.est.err;
+  Reference ref;
+  ASSERT_NO_FATAL_FAILURE(RunReference(&ref));
   struct Case {
     std::string name;
     std::vector<std::string> args;
